When 登録 is refused in the 評価の方法 window, the keyboard focus often lands on the wrong entry. If I raise only a C percentage above its A, the cursor goes to the A box I never touched. If I lower only the 評定3 cut point too far, it goes to the 評定1 box. The focus should go to the entry that breaks the pair, judged against the values the book still has, with its number selected so I can retype it at once. Where that comparison does not single out one entry, keep today's choice of box.

When `CheckEvaluationSettings` returns a message, `Command1_Click` shows it and then chooses a box for the focus. The choice is a single conditional: if `problem.cut` is zero or more, the focus goes to `spnA[problem.cut]`, otherwise it goes to `spnGradeC1`. The check therefore tells the window which pair is wrong, but the window always picks the same member of that pair, whatever the teacher typed.

Both kinds of refusal are about a relation between two entries. As I know the check from its declaration, a cell needs A above C, and the cut point for 評定1 must not be above the one for 評定3. The percent boxes already hold their values within 0 to 100 and the grade boxes within 1.0 to 3.0, so a refusal here normally means that the two values clash. Either one can be the mistake, and a fixed choice is wrong about half of the time.

Take a cell where the book has A at 80 and C at 50, and the teacher means to type 55 for C but enters 85. The entries are now 80 and 85, and the check refuses the cell. The present line focuses the A box, which holds the correct 80. A teacher who trusts the cursor may well change that 80 to 90, which makes the check pass with a C cut of 85 that nobody wanted. That would alter letters for the class, so the misplaced focus is more than a cosmetic matter.

The cut points have the mirrored problem. Suppose the book has 250 and 150 hundredths, shown as 2.50 and 1.50, and the teacher lowers the 評定3 box to 1.40. The 評定1 box still shows 1.50, which is now above 1.40. The present line sends the focus to `spnGradeC1`, although only `spnGradeA3` was touched.

At the moment of refusal nothing has been written yet, so `book.Evaluation` still holds the registered pair. That gives me a reference for judging each entry by itself: I test the entered A against the registered C, and the entered C against the registered A. If exactly one of the two fails, that entry is the one to correct. In the first example 80 is above 50, so A fits, while 85 is not below 80, so C does not fit, and the focus goes to `spnC`. In the second example 140 is below the registered 150, so 評定3 fails, while 150 is not above the registered 250, so 評定1 fits, and the focus goes to `spnGradeA3`.

A simpler rule would ask which entry differs from the book. It gives the same answer when only one of them was changed, but it says nothing when both were. If the teacher raises A from 80 to 90 and C from 50 to 95, both differ, yet only the 95 is out of line with the registered pair. Testing each entry against the registered partner finds that C without any extra rule, so I prefer it.

I also considered remembering which box was changed last through the `valueChanged` signals. That needs state for every pair, and it has to ignore the signals raised while the window is being filled. The last box changed is not always the wrong one either, because a teacher may mistype A first and then enter a sensible C. The comparison needs only values that `Command1_Click` already has, so the class declaration stays as it is.

Some refusals remain undecided. With A at 60 and C at 70 against a registered 80 and 50, each entry fits the old partner and they clash only with each other. With A at 40 and C at 90, both fail. In those cases I keep the present choice, the A box for a cell and the 評定1 box for the cut points, because nothing in the values speaks for a change. The functions therefore return true only when the evidence points to the other box alone.

The comparisons have to follow the check's bounds exactly. Equal percentages are refused, so an entered C equal to the registered A must count as not fitting, which means a strict less-than. Equal cut points are allowed, so there the comparisons include equality. With a registered 80 and 50, entering 80 for C therefore leads to the C box. I compare the cut points in hundredths, as `EvaluationSettings` stores them, so no floating-point comparison is involved.

Moving the focus is only half of the help. `setFocus()` without a reason does not select the text of a spin box as tabbing into it does, so the teacher probably has to clear the old number before typing. `RefusedBox` returns a `QAbstractSpinBox*`, the common base of the percent and grade boxes, and I call `selectAll()` on it after `setFocus()`. The refused number stays in the box, and the first digit typed replaces it.

I place each comparison next to the function that builds its kind of box, and `RefusedBox` combines them. It can be a free function because the spin boxes are public members of the window. The comment above the check should also state that `book.Evaluation` is still the registered state when the focus is chosen, since moving the assignment above the refusal would quietly break the comparison. The message, its title and the early return stay as they are.

A test should start from a book with 80 and 50 in a cell, set only C to 85, click 登録, and expect the window's `focusWidget()` to be that cell's C box with 85 selected. Setting only A to 40 must still lead to the A box. For the cut points, 1.40 in the 評定3 box should focus that box, and 2.60 in the 評定1 box should focus that one. One undecided pair, such as 60 and 70, should pin the A box, and each case should confirm that the book's settings are unchanged after the refusal.

@@ -4,7 +4,8 @@
  * buttons, then fills them from the book. pending_ starts as a copy of the book's settings and may
  * be replaced by the record-settings dialog. Entered lays the window's entries over pending_,
  * Command1_Click checks and applies the result, and closed_ makes every way out call
- * EnableMainWindow once.
+ * EnableMainWindow once. When the check refuses the entries, RefusedBox compares them with the
+ * book's settings to find the box that gets the focus.
  */
 #include "editors/evaluation/FormEvaluationMethod.h"
 
@@ -16,6 +17,7 @@
 #include "mainwindow/frmMain.h"
 #include "platform/Platform.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -46,6 +48,18 @@
     return box;
 }
 
+// Tells whether C is the entry to correct in a refused cell, where A has to be above C. Each entry
+// is tried against the cut the book still has for the other one, and C is at fault when it alone
+// fails. For example, in a book with 80 and 50, the entries 80 and 85 point to C, and the entries
+// 40 and 50 point to A. When both entries fail, or both fit and clash only with each other, the
+// answer is A.
+bool CEntryRefused(const CriterionCut& entered, const CriterionCut& registered)
+{
+    const bool aFits = entered.a > registered.c;
+    const bool cFits = entered.c < registered.a;
+    return aFits && !cFits;
+}
+
 // Cut points are shown as 1.00 to 3.00 in steps of 0.1, while the book keeps them in hundredths.
 QDoubleSpinBox* GradeCutBox(QWidget* parent)
 {
@@ -54,6 +68,29 @@
     box->setDecimals(2);
     box->setSingleStep(0.1);
     return box;
+}
+
+// The same question for the 評定 cut points, where the one for 1 must not be above the one for 3;
+// equal cut points are allowed. 評定3 is at fault when it alone fails against the book's other cut
+// point: in a book with 250 and 150, lowering it to 140 points to 評定3. Otherwise the answer is
+// 評定1.
+bool GradeA3EntryRefused(const EvaluationSettings& entered, const EvaluationSettings& registered)
+{
+    const bool a3Fits = entered.GradeA3 >= registered.GradeC1;
+    const bool c1Fits = entered.GradeC1 <= registered.GradeA3;
+    return !a3Fits && c1Fits;
+}
+
+// The box of the entry to correct after a refusal: one of the refused cell's two boxes, or one of
+// the two cut point boxes when no cell was refused. `registered` is what the book still has.
+QAbstractSpinBox* RefusedBox(const FormEvaluationMethod& window, const EvaluationProblem& problem,
+                             const EvaluationSettings& entered, const EvaluationSettings& registered)
+{
+    if (problem.cut >= 0) {
+        const int k = problem.cut;
+        return CEntryRefused(entered.Cuts[k], registered.Cuts[k]) ? window.spnC[k] : window.spnA[k];
+    }
+    return GradeA3EntryRefused(entered, registered) ? window.spnGradeA3 : window.spnGradeC1;
 }
 
 } // namespace
@@ -206,15 +243,17 @@
 {
     GradeBook& book = Book();
     const EvaluationSettings settings = Entered();
-    // Nothing in the book changes unless the whole check passes.
+    // Nothing in the book changes unless the whole check passes. After a refusal book.Evaluation
+    // therefore still holds the registered cuts, which RefusedBox needs.
     const EvaluationProblem problem = CheckEvaluationSettings(book, settings);
     if (!problem.message.empty()) {
         platform_.ShowMessage(this, U(problem.message), U(texts::kProgramTitle), MessageButtons::Ok,
                               MessageIcon::None);
-        // Focus goes to the refused cell's A box, or to the 評定1 box when the cut points were
-        // refused.
-        QWidget* refused = problem.cut >= 0 ? static_cast<QWidget*>(spnA[problem.cut]) : spnGradeC1;
+        // Focus goes to the entry that does not fit the book's other cut. Its number stays but is
+        // selected, so typing replaces it.
+        QAbstractSpinBox* refused = RefusedBox(*this, problem, settings, book.Evaluation);
         refused->setFocus();
+        refused->selectAll();
         return;
     }
     // The semester names follow the term system; the third semester's data stays.
